Several checks in the view tests can pass while the rule they describe is broken. A hidden view may be drawn, an extra end may cancel a later begin that should block touches, and a refused first responder change may still move the focus. The check that removing a form clears the focus passes even if no field held it. The refused loop in the tree, tap counting by distance, and single, multiple and exclusive touch have similar gaps. Make these checks fail when their rule is broken, without loosening any check and with the program unchanged.

The weakness is in the tests' own logic. Their comments state a rule, but the assertion next to the comment often observes something that also holds when the rule is broken. A check like that gives false confidence, because a regression in the view code would leave the suite green. I want each of these checks to observe the state that separates correct behaviour from the likely wrong one.

The clearest case is the ignore count. The test makes one end too many, expects `isIgnoringInteractionEvents()` to be false, and expects the next tap to arrive. Suppose the count is not clamped and the query tests for a count above zero. The extra end then leaves the count at -1, the query still answers false, and the tap still arrives. Both checks pass, although the next begin brings the count only to 0 and blocks nothing.

The two outcomes differ at that next begin, so the test has to make one. With a clamped count, the begin raises it from 0 to 1, the query answers true, and a tap at (10, 10) leaves the log empty. With an unclamped count, the begin goes from -1 to 0, the query answers false, and the tap records "began" and "ended". I finish with the matching end and check that the query is false again, because the count belongs to the class and would otherwise reach other tests.

The focus test has a similar hole at its end. The forced `endEditing` has just left the window without a first responder, and the test then calls `name->becomeFirstResponder()` and ignores the result. If that call failed, the window would still have no first responder, and the null check after removing the form would pass without the removal doing anything. I therefore require the call to succeed and the window to name the field before the form goes. I use fatal assertions here, since the last step proves nothing without them.

The refusals earlier in that test check only return values. While `amount` refuses to resign, both the attempt by `name` and the unforced `endEditing` must return false. An implementation that clears or moves the focus and then returns false satisfies both. So I check after each refusal that `amount` is still the first responder, and after the second one that the window agrees. Checking once after both would not say which call took the focus.

For drawing, the hidden view test reads its baseline after the loop has already run with the view hidden. A draw made during that turn becomes part of the baseline. Say the count is 5 before hiding. If the view is wrongly drawn while hidden, the baseline is 6, and if showing the view marks it again, the final count is 7 and the present check passes.

I read the baseline before hiding instead. In the same example, the count after the hidden turn must still be 5, so a count of 6 fails at once. After the view is shown, the count must be 6, which still demands exactly one draw for the pending mark. This is strictly stronger than the present expectation, because it accepts only runs where no draw happens while the view is hidden. The comment explaining the late reading no longer holds, so it has to change too.

The single-touch part counts entries only at the moment two fingers land. One entry shows that one finger was heard, but not which one, and the later phases are not examined. `Window` documents that a view with multiple touch off hears only its first touch. I check that the first entry is at (10, 10), then move both fingers and lift both. The log must read "began", "moved", "ended" with a single identity. If the second finger's lift leaked through, there would be a fourth entry.

For the view that accepts several touches, two entries could also come from one finger reported twice. Comparing the identities rules that out. Lifting both fingers must then bring the log to four entries, so a missing "ended" also shows.

The exclusive part concludes from an empty log that the exclusive view kept the finger away from `single`. An empty log is also what a view stuck on an earlier finger would give. I check that the exclusive view itself heard "began", and after both fingers are lifted I put one down on the same spot and expect `single` to hear it. That second observation ties the earlier silence to the rule rather than to a dead view.

The same documented rule has a second half: an exclusive view gets no new finger while others track. The present test does not try it. The finger that is now down on `single` sets up this case, so a touch at (210, 10) must leave the exclusive view's log empty. Once both fingers are up, a tap there must be the first thing it records, as "began" and "ended". This again proves that the view can be reached at that point.

The tap test shows that a long pause restarts the count, but nothing shows that distance does. The window's rule needs the second touch within 0.35 s and 20 points of the last lift. After the pause I tap again at (150, 150), which must count 2, and then at (190, 150), which must count 1. `tap()` takes no time on the clock, so only the 40 points between the last two taps can explain the restart. I chose 40 to stay well clear of the limit, because I want to pin the rule and not the exact boundary. I also require the expected number of entries before indexing the log.

In the tree test, the refused call `b->addSubview(other)` is judged only by `other` having no superview. A call that lists `other` under `b` before giving up would pass. I check that `b` still has `other` as its superview, that `b` holds no subviews or sublayers, and that `other` still holds `b`. I considered leaving this one out, but it is the same fault as the rest: the comment says the call is refused, and the check sees only part of that.

I considered writing separate tests for these cases. That would repeat the setup, and in most of them the missing observation depends on the state the existing test has just built, such as the extra end or the held finger. Extending the tests in place keeps the rule, its comment and its proof together. The new expectations rest on the rules stated by `Window` and on what the tests' own comments promise, so they should hold with the program as it stands. A failure in one would mean a real defect in the view code, not something to relax here.

@@ -184,6 +184,12 @@
     // and leaves `other` without a superview.
     b->addSubview(other);
     EXPECT_EQ(other->superview(), nullptr);
+    // Refused as a whole: `b` stays inside `other` and has taken in neither the view nor its
+    // layer.
+    EXPECT_EQ(b->superview(), other);
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(b->layer().sublayers().empty());
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{b}));
 
     c->setTag(7);
     EXPECT_EQ(parent->viewWithTag(7), c);
@@ -368,16 +374,17 @@
     host->runUntilIdle();
     EXPECT_EQ(late->drawCount, 1);
 
-    // A hidden view waits until it is shown.
+    // A hidden view waits until it is shown. The count is read before the view is hidden, so that
+    // a draw made while nobody can see it is noticed.
+    const int shownDraws = view->drawCount;
     view->setHidden(true);
     view->setNeedsDisplay();
     host->runUntilIdle();
-    // Read after the loop has run with the view hidden, so the final check sees just the one draw
-    // that showing it brings.
-    const int hiddenDraws = view->drawCount;
+    EXPECT_EQ(view->drawCount, shownDraws) << "a hidden view is not drawn";
+    // The mark is still due and brings exactly one draw.
     view->setHidden(false);
     host->runUntilIdle();
-    EXPECT_EQ(view->drawCount, hiddenDraws + 1);
+    EXPECT_EQ(view->drawCount, shownDraws + 1);
 }
 
 TEST_F(ViewTest, PlainViewKeepsNoPictureAndShowsItsBackground) {
@@ -474,7 +481,17 @@
     // a row.
     host->advance(1);
     host->tap(Point{150, 150});
+    ASSERT_EQ(pad->log.size(), 2u);
     EXPECT_EQ(pad->log[0].taps, 1);
+
+    // So do taps far apart on the screen. The next tap at the same spot goes on counting; the one
+    // after it comes just as quickly, but 40 points to the right (still inside the pad), and
+    // starts again. A tap takes no time on the clock, so only the distance can be the reason.
+    host->tap(Point{150, 150});
+    host->tap(Point{190, 150});
+    ASSERT_EQ(pad->log.size(), 6u);
+    EXPECT_EQ(pad->log[2].taps, 2);
+    EXPECT_EQ(pad->log[4].taps, 1);
 }
 
 TEST_F(ViewTest, MultipleAndExclusiveTouchRules) {
@@ -487,23 +504,51 @@
         window().addSubview(v);
 
     auto two = host->touchesDown({{10, 10}, {20, 20}});
-    EXPECT_EQ(single->log.size(), 1u) << "a single-touch view hears only its first finger";
+    ASSERT_EQ(single->log.size(), 1u) << "a single-touch view hears only its first finger";
+    // `single` starts at the window's origin, so the location is the point touched.
+    EXPECT_EQ(single->log[0].location, (Point{10, 10}));
+    // The second finger stays unheard for its whole life, so its move must not arrive either.
+    host->touchesMove(two, {{15, 10}, {25, 20}});
     // Both fingers are lifted, including the one the view never heard of, so that none is still
     // down for the next part.
     host->touchesUp(two);
+    ASSERT_EQ(single->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(single->log[1].location, (Point{15, 10}));
+    for (const auto& entry : single->log)
+        EXPECT_EQ(entry.identity, single->log[0].identity);
 
     two = host->touchesDown({{110, 10}, {120, 20}});
-    EXPECT_EQ(multi->log.size(), 2u);
+    ASSERT_EQ(multi->log.size(), 2u);
+    // Two entries must mean two fingers, not one finger reported twice.
+    EXPECT_NE(multi->log[0].identity, multi->log[1].identity);
     host->touchesUp(two);
+    EXPECT_EQ(multi->log.size(), 4u) << "both lifts arrive";
 
     single->log.clear();
     // Must stay down while the other finger lands: the rule holds only as long as the exclusive
     // view is tracking.
     auto held = host->touchesDown({{210, 10}});
     auto other = host->touchesDown({{10, 10}});
+    EXPECT_EQ(exclusive->phases(), (std::vector<std::string>{"began"}));
     EXPECT_TRUE(single->log.empty()) << "no other view gets a finger while an exclusive one tracks";
     host->touchesUp(other);
     host->touchesUp(held);
+
+    // The same spot answers again once the exclusive view is done, so the silence above came from
+    // the rule and not from a view stuck on an earlier finger.
+    single->log.clear();
+    held = host->touchesDown({{10, 10}});
+    EXPECT_EQ(single->phases(), (std::vector<std::string>{"began"}));
+
+    // The rule's other half: that finger is still down, so the exclusive view gets none.
+    exclusive->log.clear();
+    other = host->touchesDown({{210, 10}});
+    EXPECT_TRUE(exclusive->log.empty()) << "an exclusive view gets no finger while others track";
+    host->touchesUp(other);
+    host->touchesUp(held);
+    // With every finger up, a tap is the first thing the exclusive view hears.
+    host->tap(Point{210, 10});
+    EXPECT_EQ(exclusive->phases(), (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(ViewTest, IgnoringInteractionEventsDropsNewTouchesUntilTheLastEnd) {
@@ -524,6 +569,16 @@
     EXPECT_FALSE(Window::isIgnoringInteractionEvents());
     host->tap(Point{10, 10});
     EXPECT_EQ(pad->phases(), (std::vector<std::string>{"began", "ended"}));
+
+    // A count below zero would let that tap through as well. Only another begin tells the two
+    // apart: it must stop touches at once, not just make up for the extra end.
+    pad->log.clear();
+    Window::beginIgnoringInteractionEvents();
+    EXPECT_TRUE(Window::isIgnoringInteractionEvents());
+    host->tap(Point{10, 10});
+    EXPECT_TRUE(pad->log.empty());
+    Window::endIgnoringInteractionEvents();
+    EXPECT_FALSE(Window::isIgnoringInteractionEvents());
 }
 
 class Owner : public platform::Responder {
@@ -619,14 +674,23 @@
 
     amount->allowResign = false;
     EXPECT_FALSE(name->becomeFirstResponder());
+    // A refusal must leave the focus in place, not only return false, so the holder is checked
+    // after each of the two attempts.
+    EXPECT_TRUE(amount->isFirstResponder());
+    EXPECT_FALSE(name->isFirstResponder());
     EXPECT_FALSE(form->endEditing(false));
+    EXPECT_TRUE(amount->isFirstResponder());
+    EXPECT_EQ(window().firstResponder(), amount);
     // Force takes the focus without regard to the refusal. Calling it on the form works because
     // the focused field is inside it.
     EXPECT_TRUE(form->endEditing(true));
     EXPECT_EQ(window().firstResponder(), nullptr);
 
     amount->allowResign = true;
-    name->becomeFirstResponder();
+    // Nothing holds the focus after the forced end. Unless `name` really takes it here, finding no
+    // first responder after the removal would prove nothing.
+    ASSERT_TRUE(name->becomeFirstResponder());
+    ASSERT_EQ(window().firstResponder(), name);
     // The field itself is not removed, only the form around it. The window must still let go of
     // it, or keys would go to a view that is no longer in the window.
     form->removeFromSuperview();
